The tests for the strict pack check repeat the same assertions for every refused pack, and the repeats have drifted apart. The damaged-field cases confirm that a refusal is reported as damage. The cases for clashing names, an unknown method and an implausible LZRW3-A size check only the refusal, its offset and mostly its reason, so a wrong fault kind would go unnoticed there.

State the common expectation once and hold all these refusals to it, with failures still naming the case. Keep every existing offset and reason check. Also drop the shared check's optional directory output, which no test uses.

Each refused pack in these tests needs the same three facts confirmed: Check returns false, the fault has kind Damaged, and the fault lies at a known offset. The loop over the damaged-field cases spells out all three, with the case label streamed into each assertion. The clashing-name and entry-claim cases repeat only two of them, the EXPECT_FALSE and the offset comparison. None of those four refusals looks at fault.kind.

That omission matters because the kind is what separates damage in the pack from a failure of the machine. The strict check's contract says that a Damaged fault carries the offset of the damage, and that any other kind means the pack could not be checked. Take the pack whose first file has methodByte set to 7. Today the test accepts any fault at layout.dataOffsets[0] + 8 with the reason "s: unknown method 7", so a fault of kind Io with that offset and text would pass. Under the new lines the same fault fails on the kind comparison, while a Damaged fault with the same offset and text still passes.

I put the three shared expectations into one function, ExpectDamagedAt, which takes a label, the pack's bytes and the expected offset. It returns the fault instead of taking an expected reason, because the tests compare reasons in different ways. The loop looks for a substring, the duplicate file name and the unknown method need the exact text, and the LZRW3-A case needs a prefix because the rest of its message varies. A single substring comparison inside the function would loosen the exact and prefix checks, so each test keeps its own reason assertion on the returned fault.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. The label makes up for that. SCOPED_TRACE(label) attaches it to every failure raised in the function, so the loop passes c.label and the other refusals get short labels of their own. The function also streams fault.Text() into the kind and offset comparisons, which shows the reason together with the reported offset. If the check wrongly reported offset 0 for the second "S", the output would name the case "file name twice" and show both offsets.

The evaluation order needs care. BuildPack fills layout through a pointer, and the expected offset is read from that same layout. If both were arguments of one call, C++ would not fix which is evaluated first, and layout.fileRecordOffsets[1] could be read while the vector is still empty. I therefore build the pack into a local bytes variable first and pass the offset in a later statement. Reusing bytes and layout between cases is safe, since each BuildPack call precedes the offset read that depends on it.

The function also starts from a fresh pack::Fault on every call. In the clashing-name test one fault object currently passes through all the checks, so a value left by an earlier case could show up in a later comparison. A new object means that each returned fault describes only its own pack. The test keeps its fault variable, because the accepted pack, where a file and a folder share the name "F", still calls Check directly and prints fault.Text() if it is refused.

Check itself can lose its optional pack::Directory* parameter. Every call passes just the bytes and the fault, so the copy-out branch at the end never runs, and the comment describes behaviour that nothing relies on. Without the parameter, Check runs the structure check and the entry checks and returns the verdict. Its comment has to stop mentioning the output as well.

No new test case is needed, since the existing packs already cover the rules and the gain lies in comparing the kind for the four refusals that skip it. The second folder "f" has no reason assertion today. I leave that as it is, because its exact message still has to be checked before a test can pin it down. The strict loop keeps its ReadDirectory assertion before the shared expectation, so it still proves that the walker accepts each pack that the strict check refuses.

@@ -29,8 +29,8 @@
 }
 
 // Runs the structure check, then checks each entry's data in index order. It returns at the first
-// fault, and fills out only when everything passes.
-bool Check(const Bytes& bytes, pack::Fault& fault, pack::Directory* out = nullptr) {
+// fault.
+bool Check(const Bytes& bytes, pack::Fault& fault) {
     pack::MemorySource source(bytes);
     pack::Directory directory;
     if (!CheckPackStructure(source, directory, fault))
@@ -38,9 +38,18 @@
     for (std::size_t i = 0; i < directory.files.size(); ++i)
         if (!CheckEntryData(source, directory, i, fault))
             return false;
-    if (out)
-        *out = std::move(directory);
     return true;
+}
+
+// Expects Check to refuse the pack as Damaged at `offset`; failures name the case by `label`.
+// Returns the fault, so that each test compares the reason as closely as it can.
+pack::Fault ExpectDamagedAt(const char* label, const Bytes& bytes, std::uint64_t offset) {
+    SCOPED_TRACE(label);
+    pack::Fault fault;
+    EXPECT_FALSE(Check(bytes, fault));
+    EXPECT_EQ(fault.kind, pack::FaultKind::Damaged) << fault.Text();
+    EXPECT_EQ(fault.offset, offset) << fault.Text();
+    return fault;
 }
 
 // What only the strict check refuses: the walker (and so every reader)
@@ -102,9 +111,7 @@
         pack::Directory walked;
         pack::Fault fault;
         ASSERT_TRUE(pack::ReadDirectory(source, walked, fault)) << c.label << ": " << fault.Text();
-        EXPECT_FALSE(Check(bad, fault)) << c.label;
-        EXPECT_EQ(fault.kind, pack::FaultKind::Damaged) << c.label;
-        EXPECT_EQ(fault.offset, c.offset) << c.label << ": " << fault.reason;
+        fault = ExpectDamagedAt(c.label, bad, c.offset);
         EXPECT_NE(fault.reason.find(c.reason), std::string::npos)
             << c.label << ": " << fault.reason;
     }
@@ -116,17 +123,17 @@
     Folder twice = Sample();
     twice.files[1].name = "S";  // equal to "s" ignoring case
     testpacks::PackLayout layout;
-    pack::Fault fault;
-    EXPECT_FALSE(Check(testpacks::BuildPack(twice, &layout), fault));
-    EXPECT_EQ(fault.offset, layout.fileRecordOffsets[1]);
+    // Each pack is built in a statement of its own: the expected offset comes from its layout.
+    Bytes bytes = testpacks::BuildPack(twice, &layout);
+    pack::Fault fault = ExpectDamagedAt("file name twice", bytes, layout.fileRecordOffsets[1]);
     EXPECT_EQ(fault.reason, "the name \"S\" appears twice in the root folder");
 
     Folder folders = Sample();
     folders.folders.push_back(Folder("f"));
-    EXPECT_FALSE(Check(testpacks::BuildPack(folders, &layout), fault));
+    bytes = testpacks::BuildPack(folders, &layout);
     // A second folder "f" clashes with "F" in the same way, and the fault is at the second folder
     // record.
-    EXPECT_EQ(fault.offset, layout.folderRecordOffsets[1]);
+    ExpectDamagedAt("folder name twice", bytes, layout.folderRecordOffsets[1]);
     // A file and a folder may share a name.
     Folder mixed = Sample();
     mixed.files[0].name = "F";
@@ -136,16 +143,16 @@
     // An unknown method byte is reported at data offset + 8, where the method is stored in the
     // block.
     method.files[0].methodByte = 7;
-    EXPECT_FALSE(Check(testpacks::BuildPack(method, &layout), fault));
-    EXPECT_EQ(fault.offset, layout.dataOffsets[0] + 8);
+    bytes = testpacks::BuildPack(method, &layout);
+    fault = ExpectDamagedAt("unknown method", bytes, layout.dataOffsets[0] + 8);
     EXPECT_EQ(fault.reason, "s: unknown method 7");
 
     Folder lzrw = Sample();
     // The claimed original size does not suit the LZRW3-A block, and the fault is at the block's
     // start.
     lzrw.files[2].originalSize = 0x7FFFFFFF;
-    EXPECT_FALSE(Check(testpacks::BuildPack(lzrw, &layout), fault));
-    EXPECT_EQ(fault.offset, layout.dataOffsets[2]);
+    bytes = testpacks::BuildPack(lzrw, &layout);
+    fault = ExpectDamagedAt("LZRW3-A size", bytes, layout.dataOffsets[2]);
     EXPECT_EQ(fault.reason.rfind("l: an LZRW3-A block of ", 0), 0u) << fault.reason;
 }
 
